vellumdata releases the input stream and the open resource update by hand. ReadFileBytes has to save its result before fclose, and the loop in wmain has to discard the update before it can report a failed write. In that second case the discard runs before the error code is read, so the number on standard error may belong to the discard and not to the write. Tie both resources to scope, so that leaving early cleans up by itself and a failed write reports its own error code. Messages, exit codes and written resources stay the same otherwise.

The tool holds two things that must be released: the FILE* that ReadFileBytes opens, and the HANDLE that BeginUpdateResourceW returns. Both are raw values today, and the code releases them with explicit calls at the points where it leaves. That is the older C idiom, and in both places it dictates the order of the statements around it.

In ReadFileBytes the effect is only clumsy. The function stores !ferror(file) in ok, calls fclose(file), and then returns ok. The variable exists only because the stream must still be open when ferror looks at it. If the stream has an owner, the function can return !ferror directly, because the return value is computed before locals are destroyed.

In wmain the effect is a real weakness. When UpdateResourceW fails, the loop calls EndUpdateResourceW with TRUE to discard the update, and only then calls Fail. Fail reads GetLastError while it prints, so another Win32 call sits between the failure and the reading of its code. Nothing guarantees that EndUpdateResourceW leaves the thread's last error alone, so the printed number may describe the discard.

Suppose writing PackageJson fails and UpdateResourceW sets error 87, and suppose the discard then leaves the last error at 0. The present lines print "vellumdata: cannot write resource PackageJson (error 0)", which sends the reader the wrong way. If the discard happens in a destructor, Fail runs first as part of the return expression, and the same failure prints error 87. The exit code is 1 in both cases, and the update is still discarded.

I could fix the loop alone by saving GetLastError before the discard and passing it to Fail. That would need a further parameter or a SetLastError call, and every later early return would have to repeat the same care. Scope ownership puts the discard in one place and gets the order right without anyone thinking about it. For the stream, std::unique_ptr with a small deleter is enough, since closing is the only thing that ever happens to it.

The update handle needs slightly more, because it has two endings: discard with TRUE and commit with FALSE. A small class, ResourceUpdate, expresses this better than a deleter whose owner must be released at the right moment. Its destructor discards, and Commit is the one way to keep the changes. The UpdateResourceW call moves into a Write member with the same type, language and size arguments, so the loop in wmain reads as what it does. Copying is deleted, because two owners would end the same handle twice.

Commit needs care. Today a failed EndUpdateResourceW with FALSE is reported at once and the handle is not touched again. The class must keep that, so Commit takes the handle out with std::exchange before it ends the update, and the destructor then finds a null handle and does nothing. This also means that no second call can disturb the error code that Fail prints for a failed commit. A failed BeginUpdateResourceW leaves a null handle too, so the existing check on update keeps its meaning and the destructor again does nothing.

Write takes a non-const std::string&, because UpdateResourceW wants a non-const pointer and the loop already binds bytes through auto&. An empty file still passes a data pointer with size 0, exactly as now. With no options given, the loop body does not run and the update is still opened and committed, so that case keeps its present behaviour. The stream owner must be created only after _wfopen_s has succeeded, which is why the raw pointer stays for the opening call. The owner needs the memory header, while std::exchange comes from the same header as the std::move that the file probably already relies on.

A test should run the tool on a copy of an executable with a known file for --package-json and compare the PackageJson resource with that file byte for byte, which pins down that the update is committed. A second case should give an unreadable input path and expect exit code 1 with the "cannot read" message. A failed write is hard to provoke from outside, so its error code is best checked by reading the order: Fail is evaluated, and after that the destructor discards.

@@ -10,26 +10,58 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
 bool ReadFileBytes(const std::wstring& path, std::string& bytes)
 {
-    FILE* file = nullptr;
-    if (_wfopen_s(&file, path.c_str(), L"rb") != 0 || !file)
+    FILE* opened = nullptr;
+    if (_wfopen_s(&opened, path.c_str(), L"rb") != 0 || !opened)
         return false;
+    std::unique_ptr<FILE, FileCloser> file(opened);
     bytes.clear();
     char buffer[65536];
     size_t count;
-    while ((count = fread(buffer, 1, sizeof buffer, file)) > 0)
+    while ((count = fread(buffer, 1, sizeof buffer, file.get())) > 0)
         bytes.append(buffer, count);
-    bool ok = !ferror(file);
-    fclose(file);
-    return ok;
+    return !ferror(file.get());
 }
+
+// An open resource update of one executable. Unless Commit is called, the update is
+// discarded when the object goes out of scope.
+class ResourceUpdate {
+public:
+    explicit ResourceUpdate(const wchar_t* path) : handle_(BeginUpdateResourceW(path, FALSE)) {}
+    ~ResourceUpdate()
+    {
+        if (handle_)
+            EndUpdateResourceW(handle_, TRUE);
+    }
+    ResourceUpdate(const ResourceUpdate&) = delete;
+    ResourceUpdate& operator=(const ResourceUpdate&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    bool Write(const std::wstring& name, std::string& bytes)
+    {
+        return UpdateResourceW(handle_, L"VellumData", name.c_str(), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+                               bytes.data(), DWORD(bytes.size())) != FALSE;
+    }
+
+    // Ends the update whether or not it succeeds, so the destructor has nothing left to do.
+    bool Commit() { return EndUpdateResourceW(std::exchange(handle_, nullptr), FALSE) != FALSE; }
+
+private:
+    HANDLE handle_;
+};
 
 int Fail(const wchar_t* what, const std::wstring& detail)
 {
@@ -63,17 +95,14 @@
         resources.emplace_back(name, std::move(bytes));
     }
 
-    HANDLE update = BeginUpdateResourceW(argv[1], FALSE);
+    ResourceUpdate update(argv[1]);
     if (!update)
         return Fail(L"cannot open for update", argv[1]);
     for (auto& [name, bytes] : resources) {
-        if (!UpdateResourceW(update, L"VellumData", name.c_str(), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                             bytes.data(), DWORD(bytes.size()))) {
-            EndUpdateResourceW(update, TRUE);
+        if (!update.Write(name, bytes))
             return Fail(L"cannot write resource", name);
-        }
     }
-    if (!EndUpdateResourceW(update, FALSE))
+    if (!update.Commit())
         return Fail(L"cannot commit the update of", argv[1]);
     return 0;
 }
